In the Colors dialog, the position of each list, colour selector and attribute button group is repeated by hand. The label above it has its own coordinates, and so does the scroll bar beside each of the two lists. Moving or resizing one of these controls means recalculating the others, and a missed one leaves a bar on top of its list or a label away from its control. Make the bars and labels follow the control they belong to, so each position is given once. The finished dialog must stay exactly the same: same places, texts, links and insertion order.

MakeColorSelectDialog builds each list from three separate rectangles. For the groups these are the bar at (18, 3, 19, 14), the list at (3, 3, 18, 14) and the label at (2, 2, 8, 3). The items repeat the pattern with (41, 3, 42, 14), (21, 3, 41, 14) and (20, 2, 25, 3). The two colour selectors and the monochrome selector each have a control rectangle and a label rectangle. Nothing in the code says that these numbers are related, although all of them are.

The relations are regular. A bar starts in the column where its list ends, because the right edge of a TRect is exclusive, and it is one column wide and as tall as the list. Every label takes the row just above its control. Its width follows one of two rules. Over the lists and the monochrome selector, the label begins one column to the left and is one column wider than the text that is shown. Over ForSel and BakSel, it covers exactly the control's columns.

What this costs shows up when something moves. If I shift the item list one column to the right, to (22, 3, 42, 14), and touch nothing else, the present code leaves the bar at (41, 3, 42, 14), on top of the list's last column, and the label still starts at column 20. With the bar and label derived from the list, the same single change gives a bar at (42, 3, 43, 14) and a label at (21, 2, 26, 3). The neighbouring controls still have to be moved by hand, which is right, since their distance is a design choice and not a consequence.

I want three small helpers in the anonymous namespace: one that inserts a bar beside a list, one that computes a label's rectangle, and one that inserts a control together with its label. A table of controls walked by a loop would be the other obvious rewrite. It fits badly here, because the controls have different constructors and go into differently typed pointers of TColorDialog, with only the two colour selectors sharing a type. Named constants for the coordinates would not help enough either, since the arithmetic between them would still be written out at every label.

The two label widths need an explicit choice, so I make it a small enum, TLabelFit, with Text and Control. Forcing a single rule would change the layout. "Foreground" has ten letters, so the text rule would give a label from column 44 to 55, where today it runs from 45 to 57. For the text rule the tildes must not count, because they only mark the hot letter. "~G~roup" shows five characters, which gives (2, 2, 8, 3) above the group list. "~I~tem" shows four and gives (20, 2, 25, 3). "~C~olor" over the monochrome selector at (44, 3, 59, 8) gives (43, 2, 49, 3). These are today's values, and the control rule gives (45, 2, 57, 3) and (45, 8, 57, 9) for the two selectors, also as today.

Order matters as much as position. The resource compiler puts this dialog into the store, and the framework keeps tab order as insertion order, with stored labels and lists finding their peers by place in that order. Each helper therefore has to insert in the present sequence: the bar, then its list, then the label. The selectors keep the sequence of control and then label. As long as that holds and the rectangles are equal, the stored dialog should not change.

The dialog's own pointers are a subtler point. Today Groups, Items, ForSel, BakSel and MonoSel are each assigned before the control is inserted. A helper that returned the control for assignment would read more compactly, but the pointer would then still be null while Insert runs. Insertion may well make a view current and send broadcasts to the dialog, whose handler probably uses these pointers. I do not want to depend on that being harmless, so the assignment stays a statement of its own and the helper takes the finished control.

Inside that helper I read the control's rectangle through GetBounds, which TView defines as Origin and Origin plus Size, and I read it before inserting. That way the caller does not pass the rectangle a second time. The lists do need a named rectangle, because the bar has to exist before the list's constructor can receive it. The sample and the OK and Cancel buttons have no label or bar, so they stay as they are.

A useful test builds the dialog, walks its views in tab order, and checks the bounds of both bars and all five labels against today's values. It should also check that each label's Link is the matching pointer of the dialog, and that each list's VScrollBar is the bar just before it. Comparing only the number of children would miss the failures that matter here, namely a label one column off or a swapped insertion.

@@ -4,6 +4,10 @@
  * MonoSel) are set as the controls are created, and each is also inserted as a child.
  */
 #include "resources/dialogs.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "resources/program_codes.h"
 #include "tv/button.h"
 #include "tv/color_dialog.h"
@@ -42,6 +46,35 @@
   };
 }
 
+// What a label's width follows: the text it shows, or the control under it.
+enum class TLabelFit { Text, Control };
+
+// The label's place in the row above its control. Fitted to its text, it begins one column left of
+// the control and is one column wider than the text, in which the tildes of the hot letter take no
+// cell; fitted to the control, it covers the control's columns.
+TRect LabelBounds(const TRect& control, std::string_view text, TLabelFit fit) {
+  const int row = control.A.Y - 1;
+  if (fit == TLabelFit::Control) return TRect(control.A.X, row, control.B.X, control.A.Y);
+  const int shown = static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != '~'; }));
+  const int left = control.A.X - 1;
+  return TRect(left, row, left + shown + 1, control.A.Y);
+}
+
+// Inserts a control and then the label that leads to it; the tab order is the order of insertion.
+void InsertLabelled(TDialog& dialog, TView* control, const char* text, TLabelFit fit) {
+  const TRect label = LabelBounds(control->GetBounds(), text, fit);
+  dialog.Insert(control);
+  dialog.Insert(new TLabel(label, text, control));
+}
+
+// Inserts a scroll bar in the column right of a list's area, as tall as the list.
+TScrollBar* InsertBarBeside(TDialog& dialog, const TRect& list) {
+  auto* bar = new TScrollBar(TRect(list.B.X, list.A.Y, list.B.X + 1, list.B.Y));
+  dialog.Insert(bar);
+  return bar;
+}
+
 }  // namespace
 
 std::unique_ptr<TDialog> MakeColorSelectDialog() {
@@ -49,28 +82,24 @@
   dialog->Options |= ofCentered;
   dialog->HelpCtx = hcColorsDialog;
 
-  auto* groupBar = new TScrollBar(TRect(18, 3, 19, 14));
-  dialog->Insert(groupBar);
-  dialog->Groups = new TColorGroupList(TRect(3, 3, 18, 14), groupBar, ColorGroups());
-  dialog->Insert(dialog->Groups);
-  dialog->Insert(new TLabel(TRect(2, 2, 8, 3), "~G~roup", dialog->Groups));
+  const TRect groupArea(3, 3, 18, 14);
+  auto* groupBar = InsertBarBeside(*dialog, groupArea);
+  dialog->Groups = new TColorGroupList(groupArea, groupBar, ColorGroups());
+  InsertLabelled(*dialog, dialog->Groups, "~G~roup", TLabelFit::Text);
 
-  auto* itemBar = new TScrollBar(TRect(41, 3, 42, 14));
-  dialog->Insert(itemBar);
+  const TRect itemArea(21, 3, 41, 14);
+  auto* itemBar = InsertBarBeside(*dialog, itemArea);
   // Unlike the group list, the item list is given no entries here, since its contents depend on
   // the chosen group.
-  dialog->Items = new TColorItemList(TRect(21, 3, 41, 14), itemBar);
-  dialog->Insert(dialog->Items);
-  dialog->Insert(new TLabel(TRect(20, 2, 25, 3), "~I~tem", dialog->Items));
+  dialog->Items = new TColorItemList(itemArea, itemBar);
+  InsertLabelled(*dialog, dialog->Items, "~I~tem", TLabelFit::Text);
 
   // Twelve columns by four rows give room for sixteen foreground colours, three columns each; the
   // background selector's two rows give room for eight.
   dialog->ForSel = new TColorSelector(TRect(45, 3, 57, 7), TColorSelector::csForeground);
-  dialog->Insert(dialog->ForSel);
-  dialog->Insert(new TLabel(TRect(45, 2, 57, 3), "~F~oreground", dialog->ForSel));
+  InsertLabelled(*dialog, dialog->ForSel, "~F~oreground", TLabelFit::Control);
   dialog->BakSel = new TColorSelector(TRect(45, 9, 57, 11), TColorSelector::csBackground);
-  dialog->Insert(dialog->BakSel);
-  dialog->Insert(new TLabel(TRect(45, 8, 57, 9), "~B~ackground", dialog->BakSel));
+  InsertLabelled(*dialog, dialog->BakSel, "~B~ackground", TLabelFit::Control);
 
   dialog->Display = new TColorDisplay(TRect(44, 12, 58, 14), "Text ");
   dialog->Insert(dialog->Display);
@@ -78,8 +107,7 @@
   // well: they are alternatives for monochrome and colour screens, and both are stored in the
   // dialog.
   dialog->MonoSel = new TMonoSelector(TRect(44, 3, 59, 8));
-  dialog->Insert(dialog->MonoSel);
-  dialog->Insert(new TLabel(TRect(43, 2, 49, 3), "~C~olor", dialog->MonoSel));
+  InsertLabelled(*dialog, dialog->MonoSel, "~C~olor", TLabelFit::Text);
 
   dialog->Insert(new TButton(TRect(36, 15, 46, 17), "O~K~", cmOK, bfDefault));
   dialog->Insert(new TButton(TRect(48, 15, 58, 17), "Cancel", cmCancel, bfNormal));
